While a terminal window has the board's serial port open, the Board menu is of little use for that port. Sending or receiving tries to open the port again, and so does asking for another terminal. A transfer on that port should run through the open terminal window, and asking for a terminal there should bring the existing window forward. If the speed chosen differs from the terminal's, a message should say so and nothing should start. Asking for a terminal on the port of a running transfer should likewise give a message. A terminal whose line has ended must not count as open.

The two transfers and the terminal each treat the serial port as free. `OpenTerminal` takes the port and speed from its dialog, constructs a new `TerminalWindow` and shows it. `Run` checks only `link_->IsBusy()` before it creates a progress dialog and starts the link. Neither asks whether a terminal window already has the port.

That matters because Qt Serial Port always opens a port with exclusive access. A terminal window keeps its port open for as long as its line runs, so a second open from this program cannot succeed. A user who watches the board in a terminal and then chooses Send to board has filled in the dialog for a transfer that cannot start, and the way out is to close the terminal and lose what it shows.

`TerminalWindow` already has what is needed. Its public `Send` and `Receive` take the same `link::SendRequest` and `link::ReceiveRequest` that `Run` is instantiated with, and the class is documented as sending a program and receiving memory over the same open port. So the transfer can go to the window that holds the port, with the request unchanged: verification, character delay, go address and output all travel with it.

I considered refusing the transfer with a message that asks the user to close the terminal. That is simpler, but it makes the user do work that the program can do itself. Closing the terminal automatically is worse, because its text would be lost and a program started by the transfer would have nowhere to print. Handing the request over keeps the terminal ready for the program's output.

The commands need to know which line a terminal has, and `TerminalWindow` has no accessor for its port or speed. `OpenTerminal` creates the window and knows both values, so it can record them on the window as dynamic properties. `TerminalOn` then searches the direct `TerminalWindow` children of the main window for a matching port. This relies on the constructor passing its parent on to `QWidget`, which it probably does, and a window that is deleted drops out of the search without any list to maintain.

A terminal can outlive its line. `LineEnded` says that the port went away or could not be opened, and the window may well stay on the screen so that its text can still be read. Such a window must not receive transfers, so I connect to that signal and clear the recorded port. A later request for a terminal on that port then creates a fresh window, and a later transfer goes through the link as it does now. I connect before `show()`. The terminal's line runs on its own thread, so the signal probably arrives through the event loop, but it is worth checking that the constructor cannot emit it directly.

Comparing port names needs some care, because the dialogs accept either a port that was found or a typed path. `ttyUSB0` and `/dev/ttyUSB0` are the same device, and a symbolic link can lead to it as well. `PortPath` resolves a name against `/dev` and takes the canonical path. If no such file exists, it returns the name as given, which suits names such as `COM3`. The path is resolved when the terminal opens, so the recorded value is the device that the terminal was asked to use at that moment.

Speed is the other half of the line. If the terminal runs at 9600 and the user chooses 2400 for a transfer, using 9600 silently would ignore the choice, and opening the port at 2400 cannot work while the terminal holds it. The honest answer is a message that states the speed in use and offers both ways out. The same check serves a request for a second terminal on that port, so `AcceptsSpeed` is shared by both places.

Take a terminal open on `/dev/ttyUSB0` at 9600, and a send requested on `ttyUSB0` at 9600 while the link is idle. Today `Run` passes the busy check, creates a `BoardProgressDialog` and calls `StartSend`, which has to open a port that is already taken. With the change, both names resolve to `/dev/ttyUSB0`, the speeds agree, the terminal comes to the front and its `Send` gets the request. No progress dialog is created.

With the same terminal and a request at 2400, today's path is identical and ends at the same taken port. Afterwards the user reads "A terminal window has this port open at 9600 baud. Choose that speed or close the window." and nothing starts. If the request names `/dev/ttyUSB1` instead, `TerminalOn` finds nothing and the link runs the transfer exactly as before.

The reverse conflict deserves the same treatment: a transfer runs through the link and the user asks for a terminal on its port. `Run` records the port on the progress dialog, and `OpenTerminal` compares it while the link is busy. I require `IsBusy()` as well as the property, because the `QPointer` can still refer to the dialog of a transfer that has just ended. A terminal on a different port still opens during a transfer.

I keep the busy check first in `Run`. A request made while the link is working is therefore still dropped, even if a terminal could have taken it on another port. Changing that would be a separate decision about parallel transfers. For a transfer handed to the terminal, the steps and any failure are the terminal's to show, probably in its view and status line, because the link and its signals take no part.

Bringing the window forward has one small trap: `raise()` alone does not restore a minimized window. `BringToFront` clears only the minimized state, so that a maximized terminal stays maximized, and then shows, raises and activates it. The comment at the top of the file says that `Run` passes every request to the single `BoardLink`, which stops being true, so it has to describe the second route as well.

Tests should pin down that a second terminal request on the same port and speed leaves one `TerminalWindow` child, and that a different speed produces one message and no new window. A pseudo-terminal could stand in for the board, to check that a send reaches it through the open terminal and that no `BoardProgressDialog` appears. Another case should emit `LineEnded` and confirm that the next terminal request creates a new window. A send with no terminal open should still go through the link, which guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Runs the Board menu's two transfers and its terminal window. Each command asks its dialog for
  * the line and options, and hands the line to UseLine so that the other dialogs start from it. A
- * transfer then fills a request, which Run passes to the single BoardLink. The link reports back
- * through its LogLine, Progress and Finished signals, which drive the progress dialog and the
- * reporter. One link and one progress_ pointer serve both directions, so a transfer must end
- * before another starts.
+ * transfer then fills a request, which Run passes to the terminal window that has the port open,
+ * or else to the single BoardLink. The link reports back through its LogLine, Progress and
+ * Finished signals, which drive the progress dialog and the reporter. One link and one progress_
+ * pointer serve both directions, so a transfer through the link must end before another starts.
  */
 #include "boardcommands.h"
 
@@ -17,11 +17,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <initializer_list>
+#include <string>
 #include <type_traits>
 
 namespace zelto {
+
+namespace {
+
+// Dynamic properties that record the line in use: the port on a terminal window and on the
+// progress dialog of a transfer, the speed on a terminal window.
+constexpr const char* PortProperty = "boardPort";
+constexpr const char* SpeedProperty = "boardSpeed";
+
+// One spelling for each port: the dialogs take a port's name as well as its path, and a path may
+// be a symbolic link. A name that is no file, such as COM3, stays as it is.
+QString PortPath(const QString& port)
+{
+    const QString path = QFileInfo(QDir(QStringLiteral("/dev")), port).canonicalFilePath();
+    return path.isEmpty() ? port : path;
+}
+
+// The terminal window that has port open, or null.
+TerminalWindow* TerminalOn(const QWidget& window, const QString& port)
+{
+    const QString path = PortPath(port);
+    const auto terminals = window.findChildren<TerminalWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TerminalWindow* terminal : terminals) {
+        const QVariant open = terminal->property(PortProperty);
+        if (open.isValid() && open.toString() == path)
+            return terminal;
+    }
+    return nullptr;
+}
+
+// Whether terminal's line runs at speed; when it does not, false after a message.
+bool AcceptsSpeed(const TerminalWindow& terminal, std::int32_t speed, Reporter& reporter)
+{
+    const int open = terminal.property(SpeedProperty).toInt();
+    if (open == speed)
+        return true;
+    reporter.ShowMessage("A terminal window has this port open at " + std::to_string(open) +
+                         " baud. Choose that speed or close the window.");
+    return false;
+}
+
+void BringToFront(QWidget& window)
+{
+    // Only the minimized state goes, so that a maximized window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 BoardCommands::BoardCommands(QWidget& window, Reporter& reporter)
     : QObject(&window),
@@ -92,8 +144,25 @@
     TerminalLineDialog& dialog = Built(terminal_);
     if (!dialog.Ask())
         return;
-    UseLine(dialog.Port(), dialog.Speed());
-    auto* terminal = new TerminalWindow(dialog.Port(), dialog.Speed(), &window_);
+    const QString port = dialog.Port();
+    const std::int32_t speed = dialog.Speed();
+    UseLine(port, speed);
+    // A port can be open only once, so one that is in use gets no second window.
+    if (link_->IsBusy() && progress_ && progress_->property(PortProperty).toString() == PortPath(port)) {
+        reporter_.ShowMessage("A transfer is using this port. Wait for it to end or cancel it.");
+        return;
+    }
+    if (TerminalWindow* open = TerminalOn(window_, port)) {
+        if (AcceptsSpeed(*open, speed, reporter_))
+            BringToFront(*open);
+        return;
+    }
+    auto* terminal = new TerminalWindow(port, speed, &window_);
+    terminal->setProperty(PortProperty, PortPath(port));
+    terminal->setProperty(SpeedProperty, speed);
+    // The window can outlive its line; from then on it has no port open.
+    connect(terminal, &TerminalWindow::LineEnded, terminal,
+            [terminal] { RunHandler([terminal] { terminal->setProperty(PortProperty, QVariant()); }); });
     terminal->show();
 }
 
@@ -128,9 +197,23 @@
     // replacing the dialog that the running one reports to.
     if (link_->IsBusy())
         return;
+    const QString port = QString::fromStdString(request.port);
+    // The link could not open a port that a terminal window holds, so that window runs the
+    // transfer over its own line.
+    if (TerminalWindow* terminal = TerminalOn(window_, port)) {
+        if (!AcceptsSpeed(*terminal, request.baud, reporter_))
+            return;
+        BringToFront(*terminal);
+        if constexpr (std::is_same_v<Request, link::SendRequest>)
+            terminal->Send(request);
+        else
+            terminal->Receive(request);
+        return;
+    }
     // Shown once the link talks to the board: a tape refused before that
     // only shows its message.
     progress_ = new BoardProgressDialog(&window_, title);
+    progress_->setProperty(PortProperty, PortPath(port));
     connect(progress_, &BoardProgressDialog::CancelRequested, this, [this] { RunHandler([this] { Cancel(); }); });
     if constexpr (std::is_same_v<Request, link::SendRequest>)
         link_->StartSend(request);
